The render tests claim more than they check. The comment on the whole-PNG test says a 24-bit run and a 16-bit run light the same places, but that test makes a single run and no depth is given. The determinism test would pass if both runs lacked the same frame file, and the trace reader accepts any frame numbers. Please cover 16-bit rendering, both for the title against the default depth and for the sample pictures, make missing frames fail the determinism test, and require trace lines to be numbered from 1 without gaps. The program stays as it is.

The comment in the whole-PNG test promises something its body does not do. It says that a 24-bit run and a 16-bit run of the same pictures show the same places lit. The body reads back the frames of one output folder, compares each frame only with the one before it, and never looks at a second run. Anyone reading that comment would believe 16-bit output is covered there, so a regression in it could pass through this test unnoticed.

The determinism test has a quieter gap. It compares `rt::ReadFile` of a frame from run a with `rt::ReadFile` of the same frame from run b, and `rt::ReadFile` returns an empty array for a file that cannot be opened. Suppose both runs fail to write `frame-000007.png`. Today the comparison for n = 7 is empty against empty, which is equal, and the loop goes on to frame 8. The 400 trace lines checked just above do not help, because they say nothing about the image files.

With the new lines, the bytes from run a are read first and must not be empty. In the same example the assertion fails at once and prints frame 7. If only run b lacks the file, the equality still fails as it does now, because non-empty bytes are compared with an empty array. One check on one side is therefore enough, and I do not need a second one for run b.

`ReadTrace` has the same kind of weakness. It checks that `sscanf` converts seven fields and then stores the frame, whatever number the line carries. A trace with the numbers 1, 2 and 4 gives a vector of three entries and no complaint, so a test that only counts entries is satisfied. After the change the size of the vector, just after the frame is stored, must equal the frame number. The third line then compares 3 with 4 and fails, with the offending line printed.

I put that numbering check into `ReadTrace` rather than into one test, because the number identifies the PNG that belongs to a line. Every test that reads a trace then gets it without further code. It uses `EXPECT_EQ`, like the field count beside it, so a bad line is reported and reading continues. The rule that numbering starts at 1 matches the image files, whose loops also start at 1.

For 16-bit output I considered comparing lit boxes, as the old comment suggests. That would be both fragile and weak. A very dark pixel at the border of a picture can become black at 16 bits and shrink the box, although nothing is wrong. On the other hand, swapped colour channels leave the box of a bright picture unchanged. Comparing pixel values with a tolerance avoids both problems.

The tolerance follows from the format. A 16-bit pixel keeps at least five bits of each channel, so one step is 8 out of 255. A channel value of 15 keeps its upper five bits as 1 and comes back as 8, which is a gap of 7 and passes. If red and blue were swapped in a pixel of (200, 40, 40), the gap would be 160 and the test would fail. `ChannelGap` returns the largest such difference over a picture, so the failure message also shows how far apart the two runs are.

I make this pixel comparison with the title, not with the sample pictures. An empty folder leaves only the title to draw, so no transition effect should run and the colour conversion is the only expected difference between the two frames. Transitions may do arithmetic on colours, and rounding at five bits could then exceed a single step without being a fault. A limit of 8 on those frames would be a guess, while on the title it has a reason.

Both title runs use the same settings, the same 320 by 240 size and 200 frames, and only the second one adds `--depth 16`. I write the settings file again before the second run, because the saver may store its position in it and the second run must start from the same text. The traces must be byte for byte equal, which shows that depth changes neither the ticks nor the order of events. Every frame pair is then compared at its own number.

A pixel comparison alone could still succeed on two black screens. For that reason the title test also requires that frame 200 of the 16-bit run has a non-empty lit box. By then the title, which comes in from the left by about one pixel per frame, should be well inside a 320 pixel wide screen. I only require something to be lit, since the exact box at 16 bits depends on how dark the title's edges are.

The sample pictures still deserve a 16-bit run, because their drawing and transitions probably have code of their own for that depth. There I ask for the same things the existing test asks of its run: every frame loads at the requested size, frame 1 is black, at least 20 frames differ from the one before, and no frame exists beyond the count. To avoid two copies of that loop, I move it into `ExpectWholeFrames`, and both tests call it.

The move keeps the existing checks as they are, including the limit of 20 and the check for the frame after the last. One detail matters: an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In both tests the call is the last statement, so nothing runs afterwards on bad data. The comment of the older test loses its sentence about the two depths, since that claim now belongs to the new tests.

Two assumptions should be checked when this runs. The first is that the program accepts `16` after `--depth`, which the old comment strongly implies. The second is that a run without the option uses the 24-bit depth that comment mentions. I do not pass 24 explicitly, and the title test's name speaks of the default depth, so the tests do not depend on how the program spells that value. If the default were 16 bits, the title comparison would still pass but prove little.

The cost is three more runs of the saver. The two title runs are small, and the pixel loop covers 200 pairs of 320 by 240 images, which is modest work. The 16-bit picture run keeps the 1024 by 768 size and 150 frames of the existing test, so that the limit of 20 changes means the same in both. `ChannelGap` needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard includes.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/runtime_support.h"
 
@@ -30,6 +32,8 @@
                             &f.frame, &f.tick, &f.level, &f.effect, &f.picture, &f.posing, &f.begun);
         EXPECT_EQ(7, n) << line.constData();
         frames.push_back(f);
+        // The number names the PNG of the line: from 1 on, without gaps.
+        EXPECT_EQ((long long)frames.size(), f.frame) << line.constData();
     }
     return frames;
 }
@@ -45,6 +49,36 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The largest difference in any colour channel between two images of one size.
+int ChannelGap(const QImage& a, const QImage& b) {
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            gap = std::max({gap, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+        }
+    return gap;
+}
+
+// Frames 1 to count of a slideshow are on disk, whole and of the given size,
+// the first one the cleared screen, and there is no frame after them.
+void ExpectWholeFrames(const QString& dir, int count, const QSize& size) {
+    QImage previous;
+    int changes = 0;
+    for (int n = 1; n <= count; ++n) {
+        QImage f = FrameImage(dir, n);
+        ASSERT_EQ(size, f.size()) << "frame " << n;
+        if (n == 1) {
+            EXPECT_TRUE(LitBox(f).isEmpty());
+        }
+        if (!previous.isNull() && f != previous) ++changes;
+        previous = f;
+    }
+    EXPECT_GE(changes, 20);  // frames of their own, not one surface written many times
+    EXPECT_FALSE(QFile::exists(dir + QString("/frame-%1.png").arg(count + 1, 6, 10, QChar('0'))));
 }
 
 class RenderTest : public ::testing::Test {
@@ -99,10 +133,13 @@
     EXPECT_EQ(traceA, rt::ReadFile(out("b") + "/frames.jsonl"));
     std::vector<Frame> frames = ReadTrace(out("a"));
     ASSERT_EQ(400u, frames.size());
-    for (long long n = 1; n <= 400; ++n)
-        ASSERT_EQ(rt::ReadFile(QString("%1/frame-%2.png").arg(out("a")).arg(n, 6, 10, QChar('0'))),
-                  rt::ReadFile(QString("%1/frame-%2.png").arg(out("b")).arg(n, 6, 10, QChar('0'))))
+    for (long long n = 1; n <= 400; ++n) {
+        QByteArray png = rt::ReadFile(QString("%1/frame-%2.png").arg(out("a")).arg(n, 6, 10, QChar('0')));
+        // A missing file reads as empty, and two missing ones would be equal.
+        ASSERT_FALSE(png.isEmpty()) << "frame " << n;
+        ASSERT_EQ(png, rt::ReadFile(QString("%1/frame-%2.png").arg(out("b")).arg(n, 6, 10, QChar('0'))))
             << "frame " << n;
+    }
     EXPECT_FALSE(QFile::exists(out("a") + "/frame-000401.png"));
 
     // The run got somewhere: several pictures, transitions and poses.
@@ -216,8 +253,7 @@
     // The frames are written behind the drawing: the last ones must still
     // be on disk, whole, when the program has exited, and each must be the
     // frame as it was when presented (the slideshow goes on drawing into
-    // the same surface meanwhile). Frame 1 is the cleared screen; a 24-bit
-    // run and a 16-bit run of the same pictures show the same places lit.
+    // the same surface meanwhile). Frame 1 is the cleared screen.
     const QStringList settings = {"BITMAP_PATH=" + QString::fromStdString(rt::SamplesDir()), "CHANGE_TIME=0",
                                   "POSE_SECOND=0", "DISPLAY_ORDER=0", "RANDOM_EFFECT=0"};
     const int kFrames = 150;
@@ -225,19 +261,43 @@
                               QString::number(kFrames)});
     ASSERT_EQ(0, r.exitCode) << r.err.constData();
     ASSERT_EQ((size_t)kFrames, ReadTrace(out()).size());
-    QImage previous;
-    int changes = 0;
-    for (int n = 1; n <= kFrames; ++n) {
-        QImage f = FrameImage(out(), n);
-        ASSERT_EQ(QSize(1024, 768), f.size()) << "frame " << n;
-        if (n == 1) {
-            EXPECT_TRUE(LitBox(f).isEmpty());
-        }
-        if (!previous.isNull() && f != previous) ++changes;
-        previous = f;
-    }
-    EXPECT_GE(changes, 20);  // frames of their own, not one surface written many times
-    EXPECT_FALSE(QFile::exists(out() + QString("/frame-%1.png").arg(kFrames + 1, 6, 10, QChar('0'))));
+    ExpectWholeFrames(out(), kFrames, QSize(1024, 768));
+}
+
+TEST_F(RenderTest, SixteenBitPicturesAreWholeFramesToo) {
+    const QStringList settings = {"BITMAP_PATH=" + QString::fromStdString(rt::SamplesDir()), "CHANGE_TIME=0",
+                                  "POSE_SECOND=0", "DISPLAY_ORDER=0", "RANDOM_EFFECT=0"};
+    rt::Run r = rt::RunSaver({"--render", out(), "--ini", ini(settings), "--size", "1024x768", "--frames", "150",
+                              "--depth", "16"});
+    ASSERT_EQ(0, r.exitCode) << r.err.constData();
+    ASSERT_EQ(150u, ReadTrace(out()).size());
+    ExpectWholeFrames(out(), 150, QSize(1024, 768));
+}
+
+TEST_F(RenderTest, SixteenBitTitleMatchesTheDefaultDepthWithinOneColourStep) {
+    // Only the title is drawn, with no effect working on its colours: the
+    // depth may cost each channel its low bits and change nothing else.
+    QDir(tmp.path()).mkpath("empty");
+    const QStringList settings = {"BITMAP_PATH=" + tmp.path() + "/empty", "CHANGE_TIME=1", "SCROLL_SPEED=10",
+                                  "DISPLAY_SIZE=0"};
+    rt::Run full = rt::RunSaver({"--render", out("full"), "--ini", ini(settings), "--size", "320x240", "--frames",
+                                 "200"});
+    ASSERT_EQ(0, full.exitCode) << full.err.constData();
+    rt::Run low = rt::RunSaver({"--render", out("low"), "--ini", ini(settings), "--size", "320x240", "--frames",
+                                "200", "--depth", "16"});
+    ASSERT_EQ(0, low.exitCode) << low.err.constData();
+    ASSERT_EQ(200u, ReadTrace(out("full")).size());
+    EXPECT_EQ(rt::ReadFile(out("full") + "/frames.jsonl"), rt::ReadFile(out("low") + "/frames.jsonl"));
+    for (int n = 1; n <= 200; ++n) {
+        QImage a = FrameImage(out("full"), n);
+        QImage b = FrameImage(out("low"), n);
+        ASSERT_EQ(QSize(320, 240), a.size()) << "frame " << n;
+        ASSERT_EQ(QSize(320, 240), b.size()) << "frame " << n;
+        // At least five bits of a channel are kept: steps of 8.
+        ASSERT_LE(ChannelGap(a, b), 8) << "frame " << n;
+    }
+    // The title is in view by then: not two black screens compared.
+    EXPECT_FALSE(LitBox(FrameImage(out("low"), 200)).isEmpty());
 }
 
 TEST_F(RenderTest, SmallerDisplayModeIsShownScaledWithBlackBars) {
